A stage file that a text editor has saved as "UTF-8 with BOM" or as UTF-16 is read wrongly today. The byte order mark counts as part of the first stage line, and UTF-16 text is read byte by byte, so stages can load garbled without an error. We want both forms, UTF-16 in either byte order, to load as the same stages as the plain file when they start with their mark. A file holding just a mark should be reported as empty. Unmarked files must load as before, and saving must still write plain digits without a mark.

The stage file is meant to be 30 lines of 100 digits, and `parseStageText` starts reading at `pos = 0`. Nothing before that point looks at what the first bytes are. If an editor puts a byte order mark there, the mark is simply the beginning of stage 1. `loadStageFile` does not help either, because it passes the bytes from `readWholeFile` straight to the parser and only checks whether they are empty.

The UTF-8 case does the more limited damage. Take a first line that starts with the digits 200, saved with the mark EF BB BF. The cell loop probably takes the first hundred bytes of a line as cells and reads a non-digit as 0. In that case cell (0, 0) of stage 1 becomes 0, the 2 lands at x = 3, and the last three digits of the line fall off. The file still has 30 lines, so no error is raised and the player gets a shifted first stage.

UTF-16 is worse, because every digit takes two bytes and the line feed no longer directly follows the carriage return. If the loop accepts a line feed only as the very next byte, which I expect from the format, the zero byte between them starts a new line. A little-endian file of 29 terminated lines would then leave three bytes after its last carriage return, count them as line 30 and pass as complete. Since the outcome can be silent garbage, a better error text after a failed parse would not be enough. The encoding has to be dealt with before the lines are read.

I therefore want one conversion step in front of the line reader, which I call `plainText`. It removes a UTF-8 mark. For either UTF-16 mark it turns each two-byte unit into one character, and it returns text without a mark as it is. A unit outside ASCII becomes a question mark, which is neither a digit nor a line end, so it holds its position in the line without being mistaken for data. An odd byte at the very end belongs to no complete unit and is dropped.

Refusing UTF-16 with a `FileError` would be shorter, but it would add a failure that the declared contract of `loadStageFile` does not mention: that contract speaks of files that cannot be read, are empty or end too early. Accepting the text keeps the contract true and is more useful to someone who edited the file by hand. I do not try to recognise UTF-16 without a mark, since that would mean guessing from the content and could change how existing unmarked files load.

`parseStageText` is declared to follow the same rules as the load, and other code calls it directly, so it has to understand the marks too. I move the existing loop into an internal `readStageLines`, which expects plain text, and keep `parseStageText` as the public entry that converts first. `loadStageFile` converts once itself and then calls `readStageLines`, so a file is not converted twice and a second mark is not stripped by accident.

The conversion has to come first in `loadStageFile` for two more reasons. A file that holds only a mark is not empty as bytes, but it is empty as text, and it should get the existing "is empty" message. The check in `endsInLfOnly` also needs converted text. In UTF-16 the zero byte after a carriage return hides the pair, and a short file with correct line ends could be blamed for LF line ends. With plain text, the 29-line example reports that the file ends after 29 lines.

The cost for unmarked input is small. `plainText` takes its argument by value, so `loadStageFile` hands over the string it has just read, while `parseStageText` makes one copy of its argument, about 3 KB for a normal file. The line counting and the return value come from the same loop as before. Nothing changes on the writing side, so loading a marked file and saving it again produces the plain form, and I say so in the comment at the top.

Tests should take one set of 30 lines and check that the plain text, the UTF-8 form with its mark and both UTF-16 byte orders parse to equal `StageSet` values. They should also cover each mark alone, which must give "is empty" on load, a marked UTF-16 file of 29 lines, which must fail with that count, and a UTF-16 file with bare line feeds, which must get the LF message.

@@ -1,4 +1,6 @@
 // Reading and writing stage.stg: 30 lines of 100 digits, CR LF line ends.
+// Reading also takes UTF-8 and UTF-16 text that starts with a byte order mark; writing
+// always gives plain digits without a mark.
 #include "common/stage_file.h"
 
 #include "common/atomic_file.h"
@@ -6,7 +8,32 @@
 
 namespace common {
 
-bool parseStageText(StageSet& set, const std::string& text, int* lineCount) {
+namespace {
+
+// The text as one byte per character and without the byte order mark that some editors
+// put at the start of a file. Text that has no mark comes back as it is.
+std::string plainText(std::string text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {  // UTF-8
+    text.erase(0, 3);
+    return text;
+  }
+  const bool lowFirst = text.compare(0, 2, "\xFF\xFE") == 0;   // UTF-16, little-endian
+  const bool highFirst = text.compare(0, 2, "\xFE\xFF") == 0;  // UTF-16, big-endian
+  if (!lowFirst && !highFirst) return text;
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    const char low = text[lowFirst ? i : i + 1];
+    const char high = text[lowFirst ? i + 1 : i];
+    // A unit outside ASCII is no digit and no line end; it only has to keep its place.
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    out += ascii ? low : '?';
+  }
+  return out;
+}
+
+// Fills the stages from plain text, which is what plainText returns.
+bool readStageLines(StageSet& set, const std::string& text, int* lineCount) {
   size_t pos = 0;
   int lines = 0;
   for (int s = 1; s <= kStageCount; ++s) {
@@ -34,8 +61,6 @@
   return lines == kStageCount;
 }
 
-namespace {
-
 // The read ran out of lines because its last line holds line feeds that are not after a
 // CR: the file was saved with LF line ends.
 bool endsInLfOnly(const std::string& text) {
@@ -47,11 +72,16 @@
 
 }  // namespace
 
+bool parseStageText(StageSet& set, const std::string& text, int* lineCount) {
+  return readStageLines(set, plainText(text), lineCount);
+}
+
 void loadStageFile(StageSet& set, const std::string& path) {
-  const std::string text = readWholeFile(path);
+  // Converted first, so that the checks below see characters and not a mark or zero bytes.
+  const std::string text = plainText(readWholeFile(path));
   if (text.empty()) throw FileError(path, "is empty");
   int lines = 0;
-  if (!parseStageText(set, text, &lines)) {
+  if (!readStageLines(set, text, &lines)) {
     if (endsInLfOnly(text)) throw FileError(path, "lines end in LF only; the file needs CR LF");
     throw FileError(
         path, "the file ends after " + std::to_string(lines) + " lines; 30 stage lines are needed");
